The help-page tests only ever run against an opener that records its address at once and succeeds, in a home directory that the sandbox chooses. Real openers can take long or fail, and real home directories can have a space in their path. Please cover those three situations. The command should finish while the opener is still busy, and it should succeed quietly when the opener exits with an error. With a space in the home path, it should print the plain path but hand the opener an encoded address. The existing checks should stay as they are.

The stub xdg-open that `SetUp` writes has one behaviour. It appends each of its arguments to the record file and ends with whatever status `printf` returns, which is 0 when the append works. That is enough to check which address arrives, but it says little about how the command deals with an opener that is slow or broken. The class comment states that the opener outlives the command, and `opened()` polls for that reason. A stub that finishes almost immediately does not prove the claim, because a command that waited for it would look much the same.

The second limit is in the `kestrova` helper. It builds the child's environment from `sandbox.child_env()` and then sets `PATH`, so a test has no direct way to give one run a different home. The sandbox home is a temporary folder, whose path probably contains no character that needs encoding. An address that was merely "file://" pasted before the raw path would then probably look the same as a properly encoded one.

So the fixture needs two small options: a variant of the stub and extra variables for a run. For the stub I move the writing of the script out of `SetUp` into `install_opener`, which takes shell code to run ahead of the recording and an exit status. Both have defaults, so the plain call in `SetUp` still gives a stub that records at once and succeeds. A test that wants something else calls the function again, and the script is overwritten in the same place, first on `PATH`.

The alternative would be for each new test to write its own script with `test::spit`. That would repeat the recording line with its awkward quoting, and a later change to the record format would have to reach every copy. With a single function, the `>>` and the one-line-per-argument rule stay in one place, together with the comment that explains them.

For the default call, the script is the shebang, the `printf` line and now a final `exit 0`. With an address such as file:///tmp/box/guide.html, the record gets that address and a line end, exactly as the present script gives. With status 3, the record is the same, but the script ends with `exit 3`. Because the recording comes before the exit, the failing variant still proves that the opener was started.

The failing case expects status 0, the page's path on standard output, an empty standard error and one recorded address. This follows from the opener being detached: the command does not collect its status, so it has no failure to report. The stub prints nothing itself, so an unexpected message in `r.err` would come from the command and should fail the test.

The slow case needs care, because a fixed sleep compared with a measured run time would be fragile on a loaded machine. I prefer a gate file. The stub loops until the gate exists and only then records. After the command returns, the test checks that the record does not exist yet, creates the gate, and then expects the address through `opened(1)`. The order of events is therefore decided by the test and not by the clock.

The loop must also end by itself, or a failed run could leave a process behind. I limit it to 100 rounds of a tenth of a second, so about ten seconds. If the command waited for its opener, the stub would run out of rounds and write its line before the command returned, and the check for the missing record would fail. Ten seconds is also below the 30000 ms default in `ProcessOptions`, so such a mistake would show up as a plain failed expectation and not as a killed child.

One more trap is the captured output. If the opener inherited the command's pipes, `run_process` could keep reading until the stub ended, although the command itself had long finished. The detached start probably redirects them already, but this test is about waiting and not about inherited descriptors. The slow stub therefore sends its own output to /dev/null first, which leaves the later append to the record untouched because that has its own redirection.

For the home with a space, I give the `kestrova` helper an optional map of variables that is applied last, after the sandbox's environment and `PATH`. Calls with just the arguments get the same environment as before. Changing the variables through `sandbox.set_env` would be less certain, since I would first have to check whether `child_env()` picks up a replaced `HOME` or writes its own value over it. The sandbox isolates a program through `HOME` and `XDG_STATE_HOME`, so the test sets the first to a folder called "first day" and the second to a folder below it, and the data directory lands there whichever of the two it is derived from.

Suppose the sandbox home is /tmp/box. The printed path then starts with /tmp/box/first day/ and ends with /guide.html, with the space kept as it is. The opener's address starts with file:///tmp/box/first%20day/. The test takes the page's path from the printed line, because `sandbox.data_dir()` describes the ordinary home and not this one. It compares the record with `file_url` of that path and also looks for the literal "/first%20day/", since a mistake inside `file_url` would otherwise appear on both sides of the comparison and cancel out.

Nothing in the program itself has to change, because these cases describe behaviour it should already have. The class comment does need a sentence, since the stub from `SetUp` is no longer the only one a test may use. I leave the existing test cases alone. The one without an opener keeps working because `PATH` is still read when the helper is called, and a run that passes no extra variables goes through an empty loop.

@@ -19,28 +19,42 @@
 // Runs the built kestrova program in a sandbox and checks the page it writes, the path it prints
 // and the address it hands to the opener. SetUp puts a stub xdg-open on PATH that appends its
 // arguments to a record file, and opened() polls that file because the opener outlives the
-// command. The tests share this record and the sandbox's data directory between successive runs,
-// so a language saved by one process shows in the next.
+// command. A test that needs a slow or a failing opener installs its own variant of the stub. The
+// tests share this record and the sandbox's data directory between successive runs, so a language
+// saved by one process shows in the next.
 class GuideCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::filesystem::path bin = sandbox.home() / "bin";
     std::filesystem::create_directories(bin);
     record = sandbox.home() / "opened.txt";
+    install_opener();
+    sandbox.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+  // Writes the stub opener, in place of an earlier one. `before` is shell code, ending in a line
+  // end, that runs ahead of the recording; `status` is what the opener exits with.
+  void install_opener(const std::string& before = "", int status = 0) {
+    const std::filesystem::path opener = sandbox.home() / "bin" / "xdg-open";
     // Appending with >> keeps the lines of earlier runs, which lets a test compare the whole
     // sequence of opened addresses. Each argument gets a line of its own, so an extra argument
     // would show up as well.
-    test::spit(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    sandbox.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+    test::spit(opener, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" >> '" + record.string() +
+                           "'\nexit " + std::to_string(status) + "\n");
+    ::chmod(opener.c_str(), 0755);
   }
 
   // PATH is read at the time of the call, so a test that changes it after SetUp, as the one
   // without an opener does, passes its own value on to the child.
-  ProcessResult kestrova(const std::vector<std::string>& args) {
+  // The variables in `env` are applied last, for this one run.
+  ProcessResult kestrova(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
     test::ProcessOptions options;
     options.env = sandbox.child_env();
     options.env["PATH"] = std::getenv("PATH");
+    for (const auto& [name, value] : env) {
+      options.env[name] = value;
+    }
     return test::run_process(test::built_program("kestrova"), args, options);
   }
 
@@ -101,6 +115,27 @@
   EXPECT_LT(r.out.find("    language "), r.out.find("    help-page "));
 }
 
+TEST_F(GuideCommandTest, TheCommandDoesNotWaitForTheOpener) {
+  const std::filesystem::path gate = sandbox.home() / "gate";
+  // The stub holds its record back until the gate exists, for about ten seconds at most. It gives
+  // up its output first, so that only the command itself can keep run_process waiting.
+  install_opener(
+      "exec >/dev/null 2>&1\n"
+      "i=0\n"
+      "while [ ! -e '" + gate.string() + "' ] && [ $i -lt 100 ]; do\n"
+      "  sleep 0.1\n"
+      "  i=$((i + 1))\n"
+      "done\n");
+  const ProcessResult r = kestrova({"help-page"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::filesystem::path guide = sandbox.data_dir() / "guide.html";
+  EXPECT_EQ(r.out, guide.string() + "\n");
+  // A command that waited would return only after the stub had run out of rounds and recorded.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  test::spit(gate, "");
+  EXPECT_EQ(opened(1), file_url(guide) + "\n");
+}
+
 TEST_F(GuideCommandTest, WithoutAnyOpenerThePageIsStillWritten) {
   // This directory is never created, so the search for an opener finds nothing.
   sandbox.set_env("PATH", (sandbox.home() / "nothing").string());
@@ -108,6 +143,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::exists(sandbox.data_dir() / "guide.html"));
+}
+
+TEST_F(GuideCommandTest, AFailingOpenerDoesNotFailTheCommand) {
+  install_opener("", 3);
+  const ProcessResult r = kestrova({"help-page"});
+  EXPECT_EQ(r.status, 0);
+  const std::filesystem::path guide = sandbox.data_dir() / "guide.html";
+  EXPECT_EQ(r.out, guide.string() + "\n");
+  EXPECT_EQ(r.err, "");
+  // The record shows that the failing opener was really started.
+  EXPECT_EQ(opened(1), file_url(guide) + "\n");
 }
 
 TEST_F(GuideCommandTest, AnUnwritablePageIsAnErrorAndOpensNothing) {
@@ -124,5 +170,23 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(GuideCommandTest, ASpaceInTheHomeIsPrintedPlainAndOpenedEncoded) {
+  const std::filesystem::path home = sandbox.home() / "first day";
+  const std::filesystem::path state = home / "state";
+  std::filesystem::create_directories(state);
+  const ProcessResult r =
+      kestrova({"help-page"}, {{"HOME", home.string()}, {"XDG_STATE_HOME", state.string()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(home.string() + "/")) << r.out;
+  ASSERT_TRUE(r.out.ends_with("/guide.html\n")) << r.out;
+  // sandbox.data_dir() belongs to the ordinary home, so the page is found by the printed path.
+  const std::filesystem::path guide = r.out.substr(0, r.out.size() - 1);
+  EXPECT_TRUE(std::filesystem::exists(guide));
+  const std::string address = opened(1);
+  EXPECT_EQ(address, file_url(guide) + "\n");
+  // Spelled out as well, so that the check does not rest on file_url alone.
+  EXPECT_NE(address.find("/first%20day/"), std::string::npos) << address;
+}
+
 }  // namespace
 }  // namespace kestrova
